The data test fixture hides its own file failures. A schema file that cannot be opened comes back as empty text, and MakeTemplate goes on to build a template from it. WriteFile does not notice when the bytes do not reach the disk. ReadFile gives the same answer for a file it may not open as for a missing one. Tests then fail far from the cause, or pass for the wrong reason. These helpers should fail the test at that point, naming the file and the system's reason. A missing file must still read as nullopt.

The helpers in this fixture touch the disk for many tests, yet three of them drop the result of doing so. SchemaText opens TESSALY_SCHEMA_FILE, streams its buffer into an ostringstream and returns the text without looking at the stream's state. WriteFile builds a temporary ofstream, sends the bytes into it and lets it go out of scope. ReadFile does look at the stream, but it turns every failure to open into nullopt.

The schema case does the most damage. If TESSALY_SCHEMA_FILE names a file that is not there, the present SchemaText returns "". MakeTemplate passes that to ExecuteScript, and a script without statements contains nothing that can fail, so the assertion around it probably holds. The test then carries on with a template that has no tables, and the first complaint comes from some later statement about a table, which says nothing about the schema path. In the new code SchemaText records a failure with the path and the text for ENOENT, and MakeTemplate stops on the empty text before it opens a database.

ReadFile has a quieter problem. The header promises nullopt when the file is missing, and a test may rely on that to show that the program did not create something. Suppose pf_blue/.video.st exists but the test process has no permission to open it. At present ReadFile returns nullopt, so a check that expects a missing file passes although the file is there. With the change the result is still nullopt, but the test also fails with the path and the text for EACCES. For a name that really leads nowhere, the result stays nullopt and nothing is reported.

I need the system's reason for this, and file streams are a poor source of it: the standard does not promise that errno is meaningful after a failed open, and reading through rdbuf() leaves the state of the input stream untouched. The C stdio functions on POSIX do set errno, and the fixture is already tied to POSIX through mkdtemp. So I put the raw work into two file-local functions, ReadWhole and WriteWhole, which give back the error number and leave it to their callers to decide what counts as a failure. The string and file streams are then no longer needed here.

The obvious alternative is plat::ReadFileBytes and plat::WriteFileBytes, since platform/files.h is included already. I don't want them. They return only an optional or a bool, so the reason would still be lost. They also belong to the program under test, and a fixture that writes its inputs and checks outputs through the same layer could hide a fault in that layer.

Another option is to keep the streams and call fs::exists after a failed open. That asks the file system twice, and a file that appears between the two questions would be reported as unreadable when it was simply not there yet. Taking the error number from the failed open itself avoids this. I count ENOENT and ENOTDIR as missing, because the second is what a path gets when one of its parent names is an ordinary file; in both cases no file has that name.

Two details of the helpers need care. fread returns a short count both at the end of a file and on an error, so ReadWhole asks ferror after the loop and never hands back half a file as if it were whole. A folder opened for reading is the typical case here: the open succeeds on Linux and the first read fails, so it is now reported instead of passing for an empty file. On the writing side, stdio buffers, so a full disk may show only when fclose flushes. WriteWhole therefore checks both calls and keeps the first error it meets. Empty content remains valid, since fwrite of zero bytes returns zero, which equals bytes.size().

How hard each helper fails depends on its return type. WriteFile returns void, so it can use ASSERT_EQ. That leaves only WriteFile, so LoadCatalogue wraps the call in ASSERT_NO_FATAL_FAILURE and does not load a catalogue that was never written. SchemaText and ReadFile return values and can only record a non-fatal failure, which is why MakeTemplate needs its own check for empty text. That check also catches a schema file that exists but has no content.

No signature changes, so callers such as WriteFile("pf_blue/.video.st", ...) and EXPECT_EQ(ReadFile("oprecord.mdb"), damaged) compile and get the same results while the disk behaves. The visible difference is for a test that makes one of these helpers fail without meaning to: it now goes red. I consider that the purpose, but the whole suite should still be run to confirm that no test leans on the old silence.

If I pin this down with tests, I would check that ReadFile on an absent name gives nullopt without a failure, that an empty file written with WriteFile reads back as an empty string, and that ReadFile on the folder pf_blue is reported. The last one can use EXPECT_NONFATAL_FAILURE. Those tests belong in a separate test file, because this one only holds the fixture.

@@ -3,14 +3,18 @@
  * the program-wide values at it. SetUp builds the folders, resets the globals, sets the program
  * folder and then creates the application identity; TearDown resets the globals again before it
  * drops the identity and deletes the tree. The file helpers resolve their names against m_dir, so
- * they depend on SetUp having run.
+ * they depend on SetUp having run. SchemaText, WriteFile and ReadFile fail the test themselves
+ * when the file system lets them down, naming the file and the system's reason; a missing file is
+ * no such failure for ReadFile but its nullopt answer.
  */
 #include "data_fixture.h"
 
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "platform/database.h"
 #include "platform/files.h"
@@ -20,11 +24,45 @@
 
 namespace datatest {
 
+namespace {
+
+// The bytes of a file; nullopt when it cannot be opened or read to its end, with the system's
+// error number in cause.
+std::optional<std::string> ReadWhole(const fs::path& path, int& cause) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    cause = in ? 0 : errno;
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), in)) {
+        bytes.append(block, got);
+    }
+    // A short count alone does not tell the end of the file from an error.
+    if (std::ferror(in)) cause = errno;
+    std::fclose(in);
+    if (cause != 0) return std::nullopt;
+    return bytes;
+}
+
+// Replaces a file's content; 0, or the system's error number of the first step that failed.
+int WriteWhole(const fs::path& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return errno;
+    int cause = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) cause = errno;
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (std::fclose(out) != 0 && cause == 0) cause = errno;
+    return cause;
+}
+
+}  // namespace
+
 std::string SchemaText() {
-    std::ifstream in(TESSALY_SCHEMA_FILE, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    int cause = 0;
+    const std::optional<std::string> text = ReadWhole(TESSALY_SCHEMA_FILE, cause);
+    EXPECT_TRUE(text.has_value())
+        << "cannot read " << TESSALY_SCHEMA_FILE << ": " << std::strerror(cause);
+    return text.value_or("");
 }
 
 void ProgramFolderTest::SetUp() {
@@ -57,15 +95,19 @@
 void ProgramFolderTest::WriteFile(const std::string& relative, const std::string& bytes) const {
     const fs::path path = m_dir / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    const int cause = WriteWhole(path, bytes);
+    ASSERT_EQ(cause, 0) << "cannot write " << path.string() << ": " << std::strerror(cause);
 }
 
 std::optional<std::string> ProgramFolderTest::ReadFile(const std::string& relative) const {
-    std::ifstream in(m_dir / relative, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const fs::path path = m_dir / relative;
+    int cause = 0;
+    std::optional<std::string> bytes = ReadWhole(path, cause);
+    // ENOTDIR: a parent name is an ordinary file, so there is no file of this name either.
+    if (!bytes && cause != ENOENT && cause != ENOTDIR) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(cause);
+    }
+    return bytes;
 }
 
 bool ProgramFolderTest::Exists(const std::string& relative) const {
@@ -75,17 +117,20 @@
 void ProgramFolderTest::LoadCatalogue(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += plat::Utf8ToGbk(line) + "\n";
-    WriteFile("dat/tmdb/0000.dat", text);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("dat/tmdb/0000.dat", text));
     Append(m_reports, Globals::LoadKMFromXML());
 }
 
 void ProgramFolderTest::MakeTemplate(const std::string& relative) const {
     const fs::path path = m_dir / relative;
     fs::create_directories(path.parent_path());
+    // A failed assertion leaves only this helper; the calling test runs on.
+    // An empty script has no statement that could fail, so it is caught before the database is made.
+    const std::string schema = SchemaText();
+    ASSERT_FALSE(schema.empty()) << "no schema to make " << relative << " from";
     plat::Database db;
-    // A failed assertion leaves only this helper; the calling test runs on.
     ASSERT_TRUE(db.Open(path.string(), plat::Database::OpenMode::Create)) << db.LastError();
-    ASSERT_TRUE(db.ExecuteScript(SchemaText())) << db.LastError();
+    ASSERT_TRUE(db.ExecuteScript(schema)) << db.LastError();
 }
 
 }  // namespace datatest
